The feed parser benchmark prints its load ratio next to a target of 1.5, but it exits with 0 however slow the parser is, so a script cannot use it to catch a slowdown. The seven rounds are fixed as well.

Please accept `--max-ratio R` and `--rounds N` (odd, 1 to 999). With a limit, exit with 3 when either feed's ratio is above it or an update fails, and with 1 when the article number cannot be stored. Bad arguments should print a usage text and exit with 2. Without arguments, the output and exit codes should stay as they are.

The benchmark computes the figure that matters, the ratio of load plus `UpdateChannel` to TinyXML's own load, and then only prints it. `Measure` returns `void`, and `main` ends with `return 0` under a comment saying that a slower result does not change the exit code. Anyone who wants an automatic check has to parse the printed line. `main` also takes no parameters, so arguments on the command line have no effect, and `rounds` is the constant 7.

I add two options that serve the same use. `--max-ratio R` turns the ratio into a pass or a failure, and `--rounds N` lets the caller trade running time for a steadier median. A quick local run can use 3 rounds, while a check on a busy machine may need more than seven. Both options are read into a small `BenchOptions` struct whose defaults are today's behaviour: 7 rounds and no limit.

The simplest alternative is to make the printed target of 1.5 binding. I decide against that, because the present comment states on purpose that the target is only printed, and anyone who runs the program by hand on a slow machine would suddenly get a failure. A separate limit also lets a script allow some margin above the target. The text "(target 1.5)" therefore stays as it is and does not follow the option.

Take a run with `--max-ratio 1.5` where the medians for one feed are 20 ms for TinyXML and 34 ms for the parser. Under the present code the argument is ignored, the line shows ratio 1.70, and the exit code is 0. Under the new code the same line appears, a message on stderr says that ratio 1.7000 is above the limit 1.5000, and the program exits with 3. With 20 ms and 28 ms the ratio is 1.40, which is within the limit, and if the other feed passes as well the exit code is 0.

The median restricts what `--rounds` can accept. `rounds / 2` is the true middle only for an odd count, and the present comment already warns that an even number would give the upper of the two middle values. I could average two values for even counts, but refusing them is simpler and keeps each printed time one that was really measured. So `--rounds 8`, which today is ignored and gives seven rounds, prints the usage text and exits with 2. `--rounds 3` is accepted and uses index 1, and the default still uses index 3. The upper bound of 999 catches a mistyped number and keeps the conversion from `long` to `int` safe.

A limit also brings a risk that a printed number does not have: a broken run can look fast. The return value of `UpdateChannel` is ignored today. `CRSSXML.h` defines `UpdateChannelNoFeed` and `UpdateChannelWriteFailed` beside `UpdateChannelDone`, and an update that gives up early probably takes much less time than a full one. Its ratio could then pass any reasonable limit. I count the rounds whose result is not `UpdateChannelDone`, and with a limit set a single such round makes the feed fail. The extra comparison and increment inside the timed scope are negligible beside parsing a feed of this size.

The registry setup has the same weakness. The comment there says that when the key cannot be written, the run continues with the default of 50 articles and its times do not compare with those of other runs. That is acceptable for someone reading the output, but it is not a sound basis for a verdict. I therefore keep the result of storing `ArticlesNumber` in `articlesSet`, which stays false if the key cannot be created or the value cannot be set. With a limit, the program then reports the problem and exits with 1 before it measures anything. Without a limit it still goes on, and the comment has to describe both cases.

The ratio is compared unrounded. The existing line prints two decimals, so a ratio of 1.503 appears as 1.50 and would seem to meet a limit of 1.5 although it is above it. The failure message prints four decimals for this reason. A ratio exactly equal to the limit passes, because only a greater one is refused.

For reading the values, `strtol` and `strtod` with an end pointer are enough, and `<cstdlib>` is already included. A value is refused when nothing was converted or when text follows the number, so "7x" is not taken as 7. `strtod` also accepts "inf" and "nan", and neither makes a usable limit, because no ratio compares greater than them. `std::isfinite` rules both out and needs `<cmath>`. Zero and negative limits are refused too, which leaves 0 free to mean that no limit is set.

Both feeds are always measured, even when the first one is above the limit, so a failed check still shows the figures for RSS and Atom together. That is why `main` stores the two results before combining them: calling `Measure` twice inside one `&&` expression would skip the Atom run after an RSS failure. The arguments are read before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind.

The exit codes need to be distinct to be useful in a script. 1 already means that the run could not be set up, as with the missing temporary folder, and the missing article number belongs to the same group. 2 is for bad arguments, and 3 is for a feed that is too slow or whose updates fail. I describe the options and these codes in the comment at the top, because that is where someone looks before running the program.

A check of this should pin down the argument handling first, since it does not depend on timing: an unknown option, a missing value, `--rounds 8`, `--rounds 7x` and `--max-ratio nan` each exit with 2. A very small limit such as 0.0001 should give 3 after both result lines have appeared, and a very large one should give 0 when the updates succeed. A run without arguments should print its two lines in the present format and exit with 0.

@@ -1,8 +1,14 @@
 // Time of one channel update (load plus UpdateChannel) against TinyXML's own load of the same file, for a generated
 // RSS 2.0 feed and an Atom feed of 1,000 items each (about 3 MB), with ArticlesNumber 500, an empty article file,
 // the run log off and a few pictures per item.
+//
+// Options: --rounds N     measured rounds per feed, an odd number from 1 to 999 (7 when not given)
+//          --max-ratio R  fail when the ratio of a feed is above R (only printed when not given)
+// Exit codes: 0 done, 1 the run could not be set up, 2 wrong arguments, 3 a feed is above the limit or, with a
+// limit, one of its updates failed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct BenchOptions {
+  int rounds = 7;
+  double maxRatio = 0;  // 0: no limit, the ratio is only printed
+};
+
+// Reads the command line into options. False when an argument is unknown, lacks its value or has
+// a value that cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  // Each option is followed by its value, so the arguments are taken in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--rounds") {
+      long rounds = strtol(text, &end, 10);
+      // An even number has no single middle value to take as the median.
+      if (end == text || *end != '\0' || rounds < 1 || rounds > 999 || rounds % 2 == 0) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else if (name == "--max-ratio") {
+      double ratio = strtod(text, &end);
+      // strtod also takes "inf" and "nan", which no ratio could ever exceed.
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+      options.maxRatio = ratio;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes the path with backslashes, the form that LoadFile is given below.
 CString PhonePath(const fs::path& path) {
@@ -96,11 +133,13 @@
 
 // Times both loads of the same file in alternating rounds and prints their medians, so that a slow
 // first read or a single disturbance has little effect. The channel folder must exist already.
-void Measure(const char* name, const std::string& bytes, const fs::path& channel) {
+// False when a limit is set and the ratio is above it or an update failed.
+bool Measure(const char* name, const std::string& bytes, const fs::path& channel, const BenchOptions& options) {
   fs::path feed = channel / "Ch100~.xml";
   fs::path bin = channel / "Ch100.bin";
   { std::ofstream(feed, std::ios::binary) << bytes; }
-  const int rounds = 7;
+  const int rounds = options.rounds;
+  int failed = 0;
   std::vector<double> tiny, ours;
   size_t stored = 0, pictures = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -124,7 +163,7 @@
     {
       CRSSXML parser(nullptr, nullptr, nullptr, 1);
       parser.LoadFile(PhonePath(feed));
-      parser.UpdateChannel();
+      if (parser.UpdateChannel() != UpdateChannelDone) ++failed;
       // The counts are read while the parser still exists, and the ones printed come from the last
       // round.
       pictures = parser.imageJobs.size();
@@ -134,17 +173,35 @@
   }
   std::sort(tiny.begin(), tiny.end());
   std::sort(ours.begin(), ours.end());
-  // With seven rounds the sorted middle is index 3. An even number of rounds would make this the
-  // upper of the two middle values.
+  // The number of rounds is odd, so this is the single sorted middle: index 3 of seven.
   double t = tiny[rounds / 2], o = ours[rounds / 2];
+  double ratio = o / t;
   printf("%-8s %7.2f MB  TinyXML load %7.2f ms  load + UpdateChannel %7.2f ms  ratio %.2f (target 1.5)  "
          "articles %zu, pictures %zu\n",
-         name, bytes.size() / 1e6, t * 1e3, o * 1e3, o / t, stored, pictures);
+         name, bytes.size() / 1e6, t * 1e3, o * 1e3, ratio, stored, pictures);
+  if (options.maxRatio == 0) return true;
+  // An update that gives up early may be quick, so its time must not pass as a good one.
+  if (failed > 0) {
+    fprintf(stderr, "%s: %d of %d updates failed, the ratio is not valid\n", name, failed, rounds);
+    return false;
+  }
+  // The ratio is compared unrounded. Four decimals show an excess that the two above can hide.
+  if (ratio > options.maxRatio) {
+    fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", name, ratio, options.maxRatio);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--rounds N] [--max-ratio R]\n  N: an odd number from 1 to 999\n  R: above 0\n",
+            argv[0]);
+    return 2;
+  }
   TempFolder temp("tarvel-feed-bench");
   // Without a temporary folder there is nowhere to write the feeds, and the run ends with 1.
   if (temp.Path().empty()) return 1;
@@ -156,18 +213,25 @@
   fs::create_directories(channel);
   SetRunLogEnabled(0);
   HKEY key = nullptr;
+  bool articlesSet = false;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
       ERROR_SUCCESS) {
-    // 500 is the highest number ReadArticlesNumber lets through. If the key cannot be written, the
-    // run still goes on, but with the default of 50 articles its times do not compare with those
-    // of other runs.
+    // 500 is the highest number ReadArticlesNumber lets through. If it cannot be written, the
+    // default of 50 articles applies and the times do not compare with those of other runs. A run
+    // without a limit still goes on then; one with a limit ends below.
     DWORD articles = 500, images = 1;
-    RegSetValueEx(key, u"ArticlesNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&articles), sizeof(articles));
+    articlesSet = RegSetValueEx(key, u"ArticlesNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&articles),
+                                sizeof(articles)) == ERROR_SUCCESS;
     RegSetValueEx(key, u"DownloadImage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&images), sizeof(images));
     RegCloseKey(key);
   }
-  Measure("RSS 2.0", RssFeed(), channel);
-  Measure("Atom", AtomFeed(), channel);
-  // The target ratio is just printed: a slower result does not change the exit code.
-  return 0;
-}
+  if (options.maxRatio > 0 && !articlesSet) {
+    fprintf(stderr, "ArticlesNumber could not be stored, so the ratio cannot be checked\n");
+    return 1;
+  }
+  // Both feeds are measured even when the first is above the limit.
+  bool rssPassed = Measure("RSS 2.0", RssFeed(), channel, options);
+  bool atomPassed = Measure("Atom", AtomFeed(), channel, options);
+  // The target ratio is just printed: only a limit from the command line changes the exit code.
+  return rssPassed && atomPassed ? 0 : 3;
+}
